The SMLP evaluation tests check the coding that EvaluateNetwork keeps between calls, but no test keeps a whole data set or network aside and puts it back. The program holds its vectors in blocks that copies share until one is edited, and the command boundary relies on this to restore a set after a refused command.

Please cover a data set put back after edits and after a refused evaluation, several data sets evaluated in turn, and a network put back with and without a masked feature. Each restored state must give its earlier error exactly, besides agreeing with the forward pass.

EvaluateNetwork keeps each vector's coding between calls, and the comment at the top of this file states the contract: its results must be those of the per-vector forward pass, also after the data, the mask or the features changed between two calls. That covers changes from one state to a new one. It does not mention going back to a state that was evaluated before, which is where a stale cache is easiest to miss.

Going back is an ordinary event in this program. Data, VectorClass and VectorWeight are SharedVector objects, whose copies share one block until Edit() is called on one of them. The command boundary keeps a set as it was before a command for the price of a pointer and puts it back when the command is refused. So a block can leave the workbench, be replaced by another, and return later with its old address and its old contents.

The fixture gives no help with this today. Build fills the vectors inline, so a second set for the same network needs either a second Build, which also rebuilds the network and seeds the generator again, or a copy of the drawing loop. ExpectSame returns void, so a test can compare a call with the forward pass but cannot compare the error with that of an earlier call.

I therefore want three things in the fixture: a way to draw a fresh set for the features and classes in place, a way to keep a set aside and put it back, and an error value from ExpectSame. The first comes out of Build as DrawVectors. Build still clears the mask and sets the seed to 5 before it draws, and DrawVectors draws one value per feature and then the class, vector by vector, as the inline loop does. The sequence of random numbers is the same, so the existing cases keep the data they have now.

DrawVectors calls clear() on Data and VectorClass before it pushes anything. In SharedVector, clear() only drops this copy's pointer, and the following push_back creates a new block. VectorWeight.assign also makes a new block. A set kept aside before the call is therefore left untouched, and the tests that take several sets in turn depend on that.

The drawing of the hidden weights becomes DrawHiddenWeights for the same reason: the network test needs a second set of weights of -1, 0 and 1 without rebuilding the layers. The same nested loop stands both in Build and in the case with three hidden units per class, so both can call the helper, with the same draws in the same order.

For the kept set I use a small struct, KeptSet, with the features, the three shared vectors and NumOfVectors. Copying the rows into plain vectors would be simpler, but it would miss the point: assigning a plain vector to Data makes a new block every time, so the old block would never come back. The struct holds SharedVector members, and PutBack assigns them, so the workbench points at the original blocks again. It leaves FeatureMask alone, because the mask is not part of what these tests restore.

Take the row edit with its values. If row 4 holds 1.0 for feature 0, the test writes 2.0, otherwise it writes 1.0. While a copy is kept aside, Edit() finds the block shared and copies it first, so the workbench has a block of its own with 2.0 while the kept one still has 1.0. I check with SameBlock that the two have parted, and after PutBack that they are one again. The evaluation must then give exactly the error of the first call.

ExpectSame returning the error is what makes that last check possible. Under the present lines a call such as ExpectSame("first call") yields nothing to hold on to. With the return value, a test stores the first error and compares it with EXPECT_EQ later. Exact equality is justified because these tests keep the error exponent of 2.0 that Build sets, and the same rows, classes and weights pass through the same computation. Callers that ignore the value compile as before, since the checks inside are non-fatal and the function always reaches its return.

Rows, classes and listing should be exercised separately, because a cache could follow one and forget another. The class case edits only VectorClass, so the rows stay in the shared block: a class of 2 becomes (2 + 1) % 3, which is 0. The listing case swaps two listed values of feature 2 and replaces row 9 by row 8, so that both the features and the rows have to be restored together.

A refused evaluation is the case closest to the command boundary. I write a value that is not listed into row 7 and give vector 5 the class 3, while the network has outputs only for classes 0 to 2. EvaluateNetwork throws WlError when the network does not fit the data set, and after PutBack the error must be the first one again. At the end I compare the kept rows with a plain copy taken at the start, which shows that no step wrote into the block kept aside.

For sets in turn I use the set of the fixture, another of 30 vectors and one of 8. The two of equal size matter because a cache that notices only a changed count would confuse them. The set of 8 makes the evaluation shrink and grow again, and small sets probably take a separate path through the evaluation. After a first round the sets come back in a mixed order, each against its own recorded error, and then once more with feature 1 masked.

The network test copies wb->Net, draws other hidden weights and changes one hidden threshold, whose index is Layers[0] because it follows the input weights. The masked part is the important one. The evaluation probably keeps a version of the weights prepared for the mask, so I put the network back while feature 1 is still masked, mask feature 0 instead, and return to the first mask. The masked error must repeat, and without a mask the error of the first call must return.

I keep the existing cases free of kept copies. Holding a copy across them would make their first Edit() move the rows into a new block, and the in-place change they are written for would no longer be tested. The new situations belong in tests of their own, and the comment at the top needs to name them, since the contract it states now includes a data set or a network that was put back.

@@ -1,5 +1,6 @@
 // EvaluateNetwork of the plain SMLP keeps each vector's coding between calls: its results must be those of
-// the per-vector forward pass, also after the data, the mask or the features changed between two calls.
+// the per-vector forward pass, also after the data, the mask or the features changed between two calls, and
+// after a data set or a network kept aside was put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/shared_vector.h"
 #include "smlp/smlp_network.h"
 #include "support/test_support.h"
 
@@ -41,18 +43,9 @@
     }
     wb->NumOfFeatures = nf;
     wb->NumOfClasses = classes;
-    wb->NumOfVectors = vectors;
     wb->FeatureMask.clear();
-    wb->Data.clear();
-    wb->VectorClass.clear();
     wb->Rng.Seed = 5;
-    for (int v = 0; v < vectors; ++v) {
-      std::vector<double> row;
-      for (int f = 0; f < nf; ++f) row.push_back(1.0 + wb->Rng.Below(values[f]));
-      wb->Data.push_back(row);
-      wb->VectorClass.push_back(wb->Rng.Below(classes));
-    }
-    wb->VectorWeight.assign(static_cast<std::size_t>(vectors), 1.0);
+    DrawVectors(vectors);
     wb->ResultsPrefix = (dir / "results" / "set_1").string();
     wb->HidPerOut.assign(static_cast<std::size_t>(classes), perClass);
     wb->HidBias = 0.5;
@@ -63,8 +56,48 @@
     ASSERT_TRUE(InitSMLPWeights(*wb));
     wb->NetType = 3;
     wb->NetKind = 1;
+    DrawHiddenWeights();
+  }
+
+  // Replaces the vectors by `vectors` ones drawn from the generator for the features and classes in place.
+  // Their blocks are new: a set kept aside before stays as it was.
+  void DrawVectors(int vectors) {
+    wb->NumOfVectors = vectors;
+    wb->Data.clear();
+    wb->VectorClass.clear();
+    for (int v = 0; v < vectors; ++v) {
+      std::vector<double> row;
+      for (const TFeature& f : wb->Features) row.push_back(1.0 + wb->Rng.Below(f.NValues));
+      wb->Data.push_back(row);
+      wb->VectorClass.push_back(wb->Rng.Below(wb->NumOfClasses));
+    }
+    wb->VectorWeight.assign(static_cast<std::size_t>(vectors), 1.0);
+  }
+
+  // Draws every hidden input weight from -1, 0 and 1.
+  void DrawHiddenWeights() {
     for (TNeuron& n : wb->Net[1])
       for (int i = 0; i < wb->Layers[0]; ++i) n.Weights[i] = 1.0 - wb->Rng.Below(3);
+  }
+
+  // A data set kept aside: its vectors share their blocks with the set in place until one is edited.
+  struct KeptSet {
+    std::vector<TFeature> Features;
+    SharedVector<std::vector<double>> Data;
+    SharedVector<int> VectorClass;
+    SharedVector<double> VectorWeight;
+    int NumOfVectors = 0;
+  };
+  KeptSet KeepSet() const {
+    return {wb->Features, wb->Data, wb->VectorClass, wb->VectorWeight, wb->NumOfVectors};
+  }
+  // Puts a kept set in place again, with the blocks it was kept with; the mask stays.
+  void PutBack(const KeptSet& s) {
+    wb->Features = s.Features;
+    wb->Data = s.Data;
+    wb->VectorClass = s.VectorClass;
+    wb->VectorWeight = s.VectorWeight;
+    wb->NumOfVectors = s.NumOfVectors;
   }
 
   // The evaluation by the per-vector forward pass, with its signals after the last vector.
@@ -99,7 +132,8 @@
     return x;
   }
 
-  void ExpectSame(const char* what) {
+  // Compares EvaluateNetwork with the forward pass; returns its error, to be compared between calls.
+  double ExpectSame(const char* what) {
     SCOPED_TRACE(what);
     const Expected x = ByForwardPass();
     for (auto& layer : wb->Net)
@@ -114,6 +148,7 @@
     EXPECT_EQ(wb->ClassCorrectCount, x.PerClass);
     for (std::size_t l = 0; l < wb->Net.size(); ++l)
       for (std::size_t j = 0; j < wb->Net[l].size(); ++j) EXPECT_EQ(wb->Net[l][j].Signal, x.Signals[l][j]) << l << "." << j;
+    return e;
   }
 };
 
@@ -177,8 +212,7 @@
   wb->Features[1].Values.resize(4);
   ASSERT_TRUE(InitSMLPWeights(*wb));
   wb->NetType = 3;
-  for (TNeuron& n : wb->Net[1])
-    for (int i = 0; i < wb->Layers[0]; ++i) n.Weights[i] = 1.0 - wb->Rng.Below(3);
+  DrawHiddenWeights();
   ExpectSame("the network built anew with three hidden units per class");
   wb->Features[0].NValues = 3;
   EXPECT_THROW(EvaluateNetwork(*wb), WlError) << "an input width the network does not have";
@@ -273,5 +307,84 @@
   }
 }
 
+// A set kept aside shares its blocks with the set in place: an edit moves the set in place to a block of
+// its own, and putting the kept one back brings the old block in again, with the error it had.
+TEST_F(SmlpEvaluationTest, TheKeptCodingFollowsADataSetKeptAsideAndPutBack) {
+  const double first = ExpectSame("first call");
+  const KeptSet kept = KeepSet();
+  const std::vector<std::vector<double>> rows = kept.Data.Read();
+  EXPECT_EQ(ExpectSame("the blocks shared, nothing changed"), first);
+  wb->Data.Edit()[4][0] = rows[4][0] == 1.0 ? 2.0 : 1.0;
+  EXPECT_FALSE(wb->Data.SameBlock(kept.Data));
+  ExpectSame("a value changed in a block of its own");
+  PutBack(kept);
+  EXPECT_TRUE(wb->Data.SameBlock(kept.Data));
+  EXPECT_EQ(ExpectSame("the rows put back"), first);
+  wb->VectorClass.Edit()[2] = (kept.VectorClass[2] + 1) % 3;
+  ExpectSame("a class changed, the rows still shared");
+  PutBack(kept);
+  EXPECT_EQ(ExpectSame("the classes put back"), first);
+  std::swap(wb->Features[2].Values[0], wb->Features[2].Values[3]);
+  wb->Data.Edit()[9] = rows[8];
+  ExpectSame("another listing and another row 9");
+  PutBack(kept);
+  EXPECT_EQ(ExpectSame("the listing and the rows put back"), first);
+  wb->Data.Edit()[7][1] = 9.0;
+  wb->VectorClass.Edit()[5] = 3;
+  EXPECT_THROW(EvaluateNetwork(*wb), WlError) << "a class the network has no output for";
+  PutBack(kept);
+  EXPECT_EQ(ExpectSame("the set put back after a refused evaluation"), first);
+  EXPECT_EQ(kept.Data.Read(), rows) << "the rows kept aside were written to";
+}
+
+// Sets of the same features evaluated in turn by one network, two of them of the same size.
+TEST_F(SmlpEvaluationTest, TheKeptCodingFollowsDataSetsTakenInTurn) {
+  const KeptSet built = KeepSet();
+  DrawVectors(30);
+  const KeptSet sameSize = KeepSet();
+  DrawVectors(8);
+  const KeptSet eight = KeepSet();
+  struct Turn {
+    const char* what;
+    const KeptSet* set;
+  };
+  const Turn turns[] = {{"the set as built", &built}, {"another of its size", &sameSize}, {"eight vectors", &eight}};
+  std::vector<double> errors;
+  for (const Turn& t : turns) {
+    PutBack(*t.set);
+    errors.push_back(ExpectSame(t.what));
+  }
+  for (int t : {1, 0, 2, 1, 2, 0}) {
+    PutBack(*turns[t].set);
+    EXPECT_EQ(ExpectSame(turns[t].what), errors[t]) << turns[t].what << ", taken again";
+  }
+  wb->FeatureMask = {1, 0, 1};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("feature 1 masked");
+    PutBack(*t.set);
+    ExpectSame(t.what);
+  }
+}
+
+// A network kept aside and put back, also while a feature is masked.
+TEST_F(SmlpEvaluationTest, TheKeptCodingFollowsANetworkKeptAsideAndPutBack) {
+  const double first = ExpectSame("first call");
+  const std::vector<std::vector<TNeuron>> kept = wb->Net;
+  DrawHiddenWeights();
+  ExpectSame("other hidden weights");
+  wb->Net[1][2].Weights[wb->Layers[0]] = 1.5;
+  ExpectSame("a hidden threshold changed");
+  wb->FeatureMask = {1, 0, 1};
+  ExpectSame("feature 1 masked");
+  wb->Net = kept;
+  const double masked = ExpectSame("the network put back, feature 1 still masked");
+  wb->FeatureMask = {0, 1, 1};
+  ExpectSame("feature 0 masked instead");
+  wb->FeatureMask = {1, 0, 1};
+  EXPECT_EQ(ExpectSame("feature 1 masked again"), masked);
+  wb->FeatureMask.clear();
+  EXPECT_EQ(ExpectSame("no mask"), first);
+}
+
 }  // namespace
 }  // namespace wl
